The Statistics window tests read the history only once, at opening, under a clock that always says the same Sunday noon. Nothing checks what Refresh does for a window left open while a game is recorded and the day changes. Please cover that: the old figures should stay until Refresh, then the summaries, chart and table should count the new game as of the new day.

The fixture's Open hands StatisticsWindow a lambda without captures that returns kNow. That is right for tests that look at a window once, because "today" and "this week" do not drift with the calendar. It also means that time can never pass for an open window. StatisticsWindow documents Refresh as reading the history again, and it takes its clock as a function rather than a number, which only pays off if a later read can see a later time. A window that kept its first reading of the clock, or that refilled only some of its parts, would go unnoticed.

The smallest way to let time pass is a fixture member, now, that starts at kNow and is returned by the lambda through a captured this. Tests that leave now alone still get kNow from every call, so their expected figures do not move. I prefer this to a clock parameter on Open, since the test has to change the time after the window exists and would need a variable that outlives the call anyway. Capturing this is safe here: each window is a local of the test body, so it is destroyed before the fixture.

For the later time I take kNow + kDay. The fixture's kNow is noon on Sunday 2026-12-13, so one day on is Monday noon, and both the day and the week begin anew. The new game starts at 10:00 that Monday, lasts six minutes and ends as GameResult::Cleared. With the present lambda the clock would still answer Sunday noon after such a game, so no test could ask for Monday's totals. With the new one, Refresh should give "Today: 1 1 100.0 % 6 min 00 s" and the same figures for "This week", because Sunday's games belong to neither period any longer. The fixture holds six games, three of them cleared, with 23 minutes between them, so all time becomes 7 games, 4 wins, 57.1 % and 29 min 00 s.

The test should also pin down the moment before Refresh. Once the game is written and now has moved, the summary must still equal the text taken at opening and the table must still have six rows. Otherwise a window that updated itself would pass, although it is documented to read only when it opens and on Refresh. The writing HistoryStore sits in its own block, so it is closed before the window reads the file again. The window probably keeps no connection of its own between reads, so the write should meet no lock.

After Refresh I check the chart and the table too, since each could be left stale on its own. The daily chart should still have kChartDays bars, now with 7 games and 4 wins, and its win-rate line gains a fifth point for Monday. For the table I check only the row count of seven. Whether a chosen sort order survives Refresh is a separate question, and I leave it out of this test.

@@ -33,12 +33,14 @@
         ASSERT_TRUE(Write(store));
     }
 
-    // The window takes its clock as a function. Fixing it at kNow keeps "today", "this week" and
-    // the chart's span the same on whatever day the tests run.
+    // The window takes its clock as a function. It reads `now`, which stays at kNow unless a test
+    // moves it, so "today", "this week" and the chart's span are the same on whatever day the
+    // tests run.
     std::unique_ptr<StatisticsWindow> Open(const std::string& at) {
-        return std::make_unique<StatisticsWindow>(at, [] { return kNow; });
-    }
-
+        return std::make_unique<StatisticsWindow>(at, [this] { return now; });
+    }
+
+    std::int64_t now = kNow;
     LocalZone utc;
     TempFolder folder;
     // Members are built in the order they are declared, so `folder` must stand above `path`, whose
@@ -169,6 +171,33 @@
     // the reason in the status line.
     EXPECT_FALSE(window->ExportTo(QString::fromStdString(folder.File("no/such/folder/games.csv"))));
     EXPECT_NE(window->findChild<QLabel*>("status")->text().indexOf("could not be written"), -1);
+}
+
+TEST_F(StatisticsWindowTest, RefreshCountsANewGameAsOfTheNewDay) {
+    const auto window = Open(path);
+    auto* table = window->findChild<QTableView*>("games");
+    const std::string before = SummaryText(*window);
+    {
+        // Closed again at the end of this block, before the window reads the file.
+        HistoryStore store;
+        ASSERT_TRUE(store.Open(path)) << store.Problem();
+        ASSERT_TRUE(store.AddGame(Game(kDec13 + kDay + 10 * kHour, 6, GameResult::Cleared, 21, 0,
+                                       "JJ/2/-/-/-/-/-/- .. - 0")));
+    }
+    now = kNow + kDay; // Monday noon: a new day and a new week
+    EXPECT_EQ(SummaryText(*window), before) << "nothing is read before Refresh";
+    EXPECT_EQ(table->model()->rowCount(), 6);
+
+    window->Refresh();
+    EXPECT_EQ(SummaryText(*window), "Today: 1 1 100.0 % 6 min 00 s\n"
+                                    "This week: 1 1 100.0 % 6 min 00 s\n"
+                                    "All time: 7 4 57.1 % 29 min 00 s\n");
+    const ChartSums days = Sums(*window);
+    EXPECT_EQ(days.bars, StatisticsPage::kChartDays);
+    EXPECT_EQ(days.games, 7);
+    EXPECT_EQ(days.wins, 4);
+    EXPECT_EQ(days.ratePoints, 5) << "Dec 14 joins the four days with games";
+    EXPECT_EQ(table->model()->rowCount(), 7);
 }
 
 TEST_F(StatisticsWindowTest, AHistoryThatCannotBeReadIsALine) {
